The full-screen preview always opens on the primary screen, even when the editor is on another monitor, so the model appears away from where the user is working. It should open on the screen the user is working on, and fall back to the primary one only when that cannot be told. While it is open it should go on covering that screen if the desktop's resolution or layout changes, and move to the primary screen if its monitor is disconnected. On a machine with a single screen it should open exactly where it opens today.

`Create` takes its geometry from `QGuiApplication::primaryScreen()` and from nothing else. The primary screen is a desktop setting that says nothing about where the editor stands. With one monitor the two coincide, so the weakness does not show. With two, a user who keeps the editor on the second monitor asks for the full-screen preview and gets it on the first, while the keyboard focus moves there too, because `Create` also activates the window.

A second weakness follows from the same lines: the geometry is read once, before `showFullScreen`. The comment there says that the explicit geometry exists for desktops where no window manager honours the full-screen state. On exactly those desktops nothing resizes the window later, so after a change of resolution it either leaves part of the screen uncovered or hangs over its edge. A geometry that is set by hand has to be kept up to date by hand as well.

To find the right screen I start from `QGuiApplication::focusWindow()`, because the program's focused window is the best sign of where the user is working, and its `screen()` gives the monitor directly. If the program has no focused window, I use the screen under the pointer through `QGuiApplication::screenAt`, and the primary screen comes last. The lookup has to happen before the full-screen window is shown and activated, otherwise it could find that window instead of the editor's. When `Create` runs again while the preview is open and focused, finding itself is the right answer: the preview stays on the monitor it already covers.

An alternative is to let the owner pass the screen to `Create`. That would change the signature in the header and every call to it, for something this class can work out alone. Using only the pointer is simpler, but a user who starts the preview from the keyboard may have left the pointer on the other monitor, so I keep it as the second choice.

The following belongs in `TVentanaCompletaGL`, since it is the window that must cover something. Its `Cubre` takes a screen, drops the connection to the previous one, sets the geometry and connects to `QScreen::geometryChanged`. I keep the `QMetaObject::Connection` instead of disconnecting everything between the screen and the widget, so that only my own connection is cut. A null screen means that the window stops following and stays where it is. This also preserves what `Create` does when there is no screen at all, which is to set no geometry.

Disconnecting a monitor needs its own handling, because a screen that goes away does not simply report a new geometry. `QGuiApplication::screenRemoved` is emitted before Qt moves the affected windows to the primary screen by itself, so the window can cover the primary screen at its full size at that moment. The handler compares the removed screen with the followed one and ignores any other. It also replaces the stored pointer before the `QScreen` is destroyed, so a plain pointer is enough. `Close` calls `Cubre(nullptr)` after hiding the window, so a hidden window follows no screen, and the next `Create` chooses afresh.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with the editor focused on the second. Today the window is given the rectangle at (0, 0) of 1920 by 1080, which is the wrong monitor. With the new lookup it is given (1920, 0) and 2560 by 1440. If the second screen then drops to 1920 by 1080, the present code leaves the geometry to the window manager, if there is one, whereas `Cubre` sets (1920, 0) and 1920 by 1080. If that monitor is disconnected, the window goes to the primary screen's rectangle.

One thing still has to be checked in the owner. A new size reaches `paintGL` as usual, but the drawing device keeps its own client rectangle, and the owner probably sets it only when it binds the device to this window. If so, the picture could keep its earlier size after a resolution change until the device is bound again. A window manager that resizes the full-screen window today raises the same question, so following the screen does not introduce it.

A test should pin down that after `Create` the geometry of `Ventana()` equals that of the screen holding the focused editor window; with a single screen this is the primary screen's geometry, as before. Where the test platform offers two screens, it should focus a window on the second one and expect the preview there. It is also worth opening, closing and opening again with the editor moved in between, because the window is re-used and must not remember the earlier screen.

@@ -3,9 +3,25 @@
 #include "editor/Lienzo_gl.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// The screen the user works on: the one that holds the program's focused window, else
+// the one under the pointer, else the primary one (null only where there is no screen).
+QScreen* PantallaDeTrabajo() {
+    if (const QWindow* foco = QGuiApplication::focusWindow()) {
+        if (QScreen* pantalla = foco->screen()) return pantalla;
+    }
+    if (QScreen* pantalla = QGuiApplication::screenAt(QCursor::pos())) return pantalla;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 // The window itself: a top-level OpenGL widget without frame.
 class TVentanaCompletaGL : public QOpenGLWidget {
@@ -15,6 +31,22 @@
         setWindowTitle(tituloPantallaCompleta);
         setObjectName("VentanaCompleta");
         setFocusPolicy(Qt::StrongFocus);
+        // Told before Qt moves the windows of a screen that goes away.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* retirada) {
+            if (retirada == pantalla) Cubre(QGuiApplication::primaryScreen());
+        });
+    }
+
+    // Covers the whole of `nueva` and follows its geometry from now on (the desktop's
+    // mode or layout may change). With null the window follows no screen and stays
+    // where it is.
+    void Cubre(QScreen* nueva) {
+        disconnect(seguimiento);
+        pantalla = nueva;
+        if (!pantalla) return;
+        seguimiento = connect(pantalla, &QScreen::geometryChanged, this,
+                              [this](const QRect& geometria) { setGeometry(geometria); });
+        setGeometry(pantalla->geometry());
     }
 
 protected:
@@ -40,6 +72,8 @@
 
 private:
     TFullScreenWindow& duena;
+    QScreen* pantalla = nullptr; // the screen covered; null while the window is closed
+    QMetaObject::Connection seguimiento; // to the geometry changes of `pantalla`
 };
 
 TFullScreenWindow::TFullScreenWindow() = default;
@@ -54,9 +88,9 @@
         ventana = std::make_unique<TVentanaCompletaGL>(*this);
         superficie = std::make_unique<TSuperficieQt>(ventana.get());
     }
-    // The whole screen even where no window manager honours the full-screen state.
-    if (const QScreen* pantalla = QGuiApplication::primaryScreen())
-        ventana->setGeometry(pantalla->geometry());
+    // The whole screen even where no window manager honours the full-screen state. The
+    // screen is looked up before this window takes the focus from the editor's.
+    ventana->Cubre(PantallaDeTrabajo());
     ventana->showFullScreen();
     ventana->raise();
     ventana->activateWindow();
@@ -70,6 +104,8 @@
     if (!ventana || !abierta) return;
     // Hidden, not closed: closing the last visible window would end the program.
     ventana->hide();
+    // The next Create chooses the screen afresh.
+    ventana->Cubre(nullptr);
     abierta = false;
     pantallaCompleta = false;
 }
